The tests for backing up and restoring a card try the main choices in these windows one way only. No backup is made from the window with the music left out, the restore window always ends up asked for an identical card, and nothing tells restoring one file of an earlier version apart from restoring the whole version when a playlist was added later. A mistake there could delete or overwrite part of somebody's show unnoticed. Please cover the other side of these three choices, checking what is on the card afterwards. The existing checks should stay as they are.

These windows exist to protect a show, and each of them offers a choice that decides how much of the card is touched. The backup window asks whether the music goes in, the restore window asks whether the card should become identical to the backup, and the history window asks whether one file or the whole version is put back. The tests should say what each answer does to the card, because a wrong answer here loses files.

In the restore window test, the plan is first read with Extra.mp3 under "Music not in the backup, left alone (1)". The test then ticks chkIdentical without any condition, waits for the group to become "Music not in the backup, removed (1)", and only then clicks cmdRestore. So "left alone" is checked as a line in treeRestore, but no restore is ever run under that promise. If the restore removed the file anyway, this test would still pass.

The backup window test ends by counting three music entries in the manifest, which only says what a backup with music holds. A backup of the text files alone is the lighter one, and BackupOptions has withMusic false by default, so it deserves a check of its own. There are two things to learn: that the file really has no music in it, and that restoring it does not disturb the music on the card.

For the history window, the gap is a playlist saved after the version being restored. The program's history deletes playlists that a snapshot did not hold when the whole snapshot is put back, while restoring a single file concerns only that file and its pair. That is the sharpest difference between the two radio buttons, and a test that only looks at the restored playlist cannot see it.

For the restore window I make the present test data-driven with a boolean column, identical. The setup and the first plan are the same for both answers, so a second copy of the function would repeat all of it. The row for an identical card keeps its steps and its final checks, and the other row skips the tick, clicks Restore on the plan already shown, and returns after its own checks. The test just before the backup tests branches on its answer in a similar way, so this fits the file.

The final checks of the identical row cannot serve the other row. They wait for "already holds" in the result and compare the whole card with the snapshot taken at the start. With Extra.mp3 still present the card is not that snapshot, and the library file, which is written afresh when the library is listed, probably names Extra.mp3 again. I therefore compare the individual files: the playlist, Rain.mp3 and Wind.mp3 against bytes read before the changes, and Extra.mp3 against its 100 bytes of 'e'.

Waiting needs some care in that row. I do not want to lean on a result text that I have only seen used for the other answer. The condition is that the window is no longer working and Wind.mp3 exists, because Wind.mp3 is removed before the window opens and only the restore can bring it back. The library list is then polled, since it may be refreshed a moment after the files are written, and the row ends only when the window is idle again.

As an example, take the card with Program3.txt rewritten, Wind.mp3 removed, Rain.mp3 resized and Extra.mp3 added. Under the present lines there is one run: the box is ticked, Extra.mp3 goes, and the card equals the original snapshot. Under the new lines that run remains, and a second one leaves the box alone. In it Wind.mp3 and Rain.mp3 return to the backup's bytes, Program3.txt returns as well, and Extra.mp3 still reads as 100 bytes of 'e'.

For the backup without music I prefer a separate test to a second row of the present backup test. The present one is about the music that goes in, while the interesting part of the other answer comes after the backup, when it is restored. The new test unticks chkIncludeMusic, waits for the work to end, reads the file back with readBackup, and sorts the manifest into music and text files. The music list must be empty and the text list must contain Programs/Program3.txt, so an empty backup cannot pass.

The same test then rewrites Program3.txt, replaces Rain.mp3 with 3000 bytes of 'x', and restores the file through the restore window. The playlist must come back to its earlier bytes, and Rain.mp3 must still be the 3000 bytes. I close the backup window with Cancel first, because an idle Cancel closes it and the restore window should not have to compete with another dialog. I leave the wording of the backup's result and the position of the progress bar out, since neither bears on the music.

For the history window the new test has two rows. It saves playlist 5 as "Matinee", opens playlist 3, adds Wind.mp3 and saves playlist 3 again. The list is newest first, so item 0 is the save of 3, item 1 is the addition of 5, and item 2 is the card before both. I check the text of item 1, so that a shift in the list fails with a clear cause instead of quietly restoring another version.

With item 2 chosen and Programs/Program3.txt selected, both rows must bring Program3.txt back to its original bytes. With optRestoreFile, Program5.txt and Program5.adv stay, and Program5.txt keeps the bytes it was saved with. With optRestoreSnapshot, both files of playlist 5 are gone. In this second row one click removes a saved playlist, which is why the expectation should be written down.

The order of the saves matters. Playlist 3 is the one being edited when the restore happens, so the main window has a playlist to show in both rows, and I can check that it lists Rain.mp3 and Thunder.mp3. If 5 were the open playlist, the whole-version row would also test what the window does with a deleted playlist, which is another question. A ModalWatcher answers Yes throughout, so an unexpected question cannot block the test, and the assertions rest on the card and not on the number of boxes.

No other file has to change. The controls are public members of the windows, and the card helpers, the save and open functions and chooseFile are already at hand. The new slots go into the private slots section, where the test framework pairs each _data function with its test by name. What these cases pin down is mainly the bytes on the card, so later changes to window texts will mostly leave them alone.

@@ -85,8 +85,12 @@
     void historyWindowComparesAndRestores();
     void restoreAsksAboutUnsavedEdits_data();
     void restoreAsksAboutUnsavedEdits();
+    void restoreReachesTheFileOrTheWholeVersion_data();
+    void restoreReachesTheFileOrTheWholeVersion();
     void backupWindowWritesACheckedFile();
+    void backupWithoutMusicLeavesTheMusicAlone();
     void backupCancelledLeavesNoFile();
+    void restoreWindowShowsThePlanAndRestores_data();
     void restoreWindowShowsThePlanAndRestores();
     void damagedBackupRefused_data();
     void damagedBackupRefused();
@@ -263,6 +267,53 @@
     QCOMPARE(d.edit("txtName")->text(), u"Late Show"_s);
 }
 
+void TstCardKeeping::restoreReachesTheFileOrTheWholeVersion_data() {
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("this file: a later playlist stays") << false;
+    QTest::newRow("whole version: a later playlist goes") << true;
+}
+
+void TstCardKeeping::restoreReachesTheFileOrTheWholeVersion() {
+    QFETCH(bool, whole);
+    TempCard card;
+    writeShow(card);
+    const QByteArray original = card.read(u"Programs/Program3.txt"_s);
+    MainWindowDriver d;
+    // Any question on the way is answered Yes, so that none can block the test.
+    ModalWatcher yes(QMessageBox::Yes);
+    putRoot(*d.w, card.root());
+    addEntry(*d.w, u"Rain.mp3"_s, u"Rain.mp3 V7"_s);
+    d.edit("txtName")->setText(u"Matinee"_s);
+    save(d, u"5"_s);
+    const QByteArray later = card.read(u"Programs/Program5.txt"_s);
+    QVERIFY(!later.isEmpty());
+    QVERIFY(card.exists(u"Programs/Program5.adv"_s));
+    // Playlist 3 is the one being edited when the version is put back.
+    open(d, u"3"_s);
+    addEntry(*d.w, u"Wind.mp3"_s, u"Wind.mp3 V7"_s);
+    save(d, u"3"_s);
+    QVERIFY(card.read(u"Programs/Program3.txt"_s) != original);
+
+    d.w->cardKeeping()->showHistory();
+    frmHistory* h = d.w->cardKeeping()->historyWindow();
+    // Newest first: playlist 3 saved, playlist 5 added, the card before both.
+    QVERIFY(h->lstSnapshots->topLevelItemCount() >= 3);
+    const QString addition = h->lstSnapshots->topLevelItem(1)->text(1);
+    QVERIFY2(addition.startsWith(u"Playlist 5 \"Matinee\" added"_s), qPrintable(addition));
+    h->lstSnapshots->setCurrentItem(h->lstSnapshots->topLevelItem(2));
+    QVERIFY(chooseFile(h, u"Programs/Program3.txt"_s));
+    (whole ? h->optRestoreSnapshot : h->optRestoreFile)->setChecked(true);
+    QTest::mouseClick(h->cmdRestoreVersion, Qt::LeftButton);
+
+    QCOMPARE(card.read(u"Programs/Program3.txt"_s), original);
+    QCOMPARE(texts(d.list("lstList")), (QStringList{u"Rain.mp3"_s, u"Thunder.mp3"_s}));
+    // Only the whole version takes away the playlist it did not hold, both files of it.
+    QCOMPARE(card.exists(u"Programs/Program5.txt"_s), !whole);
+    QCOMPARE(card.exists(u"Programs/Program5.adv"_s), !whole);
+    if (!whole)
+        QCOMPARE(card.read(u"Programs/Program5.txt"_s), later);
+}
+
 void TstCardKeeping::backupWindowWritesACheckedFile() {
     TempCard card;
     writeShow(card);
@@ -291,6 +342,41 @@
     for (const backup::ManifestFile& f : read.contents.manifest.files)
         music += f.music ? 1 : 0;
     QCOMPARE(music, 3);
+}
+
+void TstCardKeeping::backupWithoutMusicLeavesTheMusicAlone() {
+    TempCard card;
+    writeShow(card);
+    const QByteArray original = card.read(u"Programs/Program3.txt"_s);
+    MainWindowDriver d;
+    putRoot(*d.w, card.root());
+    d.w->cardKeeping()->showBackup();
+    frmBackup* b = d.w->cardKeeping()->backupWindow();
+    const QString file = m_data->filePath(u"texts.zip"_s);
+    b->txtBackupFile->setText(file);
+    b->chkIncludeMusic->setChecked(false);
+    QTest::mouseClick(b->cmdStartBackup, Qt::LeftButton);
+    QTRY_VERIFY(!b->isWorking());
+    const backup::ReadOutcome read = backup::readBackup(file);
+    QVERIFY2(read.ok(), qPrintable(read.reason));
+    QStringList textFiles, music;
+    for (const backup::ManifestFile& f : read.contents.manifest.files)
+        (f.music ? music : textFiles) << f.path;
+    QCOMPARE(music, QStringList());
+    QVERIFY(textFiles.contains(u"Programs/Program3.txt"_s));
+    QTest::mouseClick(b->cmdCancelBackup, Qt::LeftButton); // nothing is running: closes
+    QVERIFY(!b->isVisible());
+
+    // Restored, such a backup brings the playlist back and keeps the card's own music.
+    const QByteArray rain(3000, 'x');
+    QVERIFY(card.write(u"Programs/Program3.txt"_s, card::listFileBytes({u"Rain.mp3 V1"_s})));
+    QVERIFY(card.write(u"Rain.mp3"_s, rain));
+    d.w->cardKeeping()->showRestore(file);
+    frmRestore* r = d.w->cardKeeping()->restoreWindow();
+    QTRY_VERIFY(!r->isWorking() && r->cmdRestore->isEnabled());
+    QTest::mouseClick(r->cmdRestore, Qt::LeftButton);
+    QTRY_VERIFY(!r->isWorking() && card.read(u"Programs/Program3.txt"_s) == original);
+    QCOMPARE(card.read(u"Rain.mp3"_s), rain);
 }
 
 void TstCardKeeping::backupCancelledLeavesNoFile() {
@@ -321,13 +407,26 @@
     QVERIFY(!b->isVisible());
 }
 
+void TstCardKeeping::restoreWindowShowsThePlanAndRestores_data() {
+    QTest::addColumn<bool>("identical");
+    QTest::newRow("music not in the backup stays") << false;
+    QTest::newRow("identical: music not in the backup goes") << true;
+}
+
 void TstCardKeeping::restoreWindowShowsThePlanAndRestores() {
+    QFETCH(bool, identical);
     TempCard card;
     writeShow(card);
     const Snapshot original = snapshot(card.root());
     QTemporaryDir out;
     const QString file = out.filePath(u"show.zip"_s);
     QVERIFY(backup::writeBackup(card.root(), file, {true}).ok());
+
+    // What the backup holds, file by file: with Extra left on the card, the whole card cannot be
+    // compared with the original.
+    const QByteArray playlist = card.read(u"Programs/Program3.txt"_s);
+    const QByteArray rain = card.read(u"Rain.mp3"_s);
+    const QByteArray wind = card.read(u"Wind.mp3"_s);
 
     // Four kinds of change: a playlist rewritten, Wind removed, Rain resized and Extra added; the
     // plan groups below list one of each.
@@ -355,11 +454,26 @@
     QCOMPARE(topTexts(r->treeRestore), plan + QStringList{u"Music not in the backup, left alone (1)"_s});
     QCOMPARE(r->treeRestore->topLevelItem(0)->child(0)->text(0), u"Playlist 3 \"Evening Show\""_s);
 
-    // Asking for an identical card turns Extra into a removal, and the plan is rebuilt.
-    r->chkIdentical->setChecked(true);
-    QTRY_COMPARE(topTexts(r->treeRestore), plan + QStringList{u"Music not in the backup, removed (1)"_s});
+    if (identical) {
+        // Asking for an identical card turns Extra into a removal, and the plan is rebuilt.
+        r->chkIdentical->setChecked(true);
+        QTRY_COMPARE(topTexts(r->treeRestore),
+                     plan + QStringList{u"Music not in the backup, removed (1)"_s});
+    }
     QTRY_VERIFY(r->cmdRestore->isEnabled());
     QTest::mouseClick(r->cmdRestore, Qt::LeftButton);
+    if (!identical) {
+        // Everything in the backup is back, and Extra is still there as it was.
+        QTRY_VERIFY(!r->isWorking() && card.exists(u"Wind.mp3"_s));
+        QCOMPARE(card.read(u"Programs/Program3.txt"_s), playlist);
+        QCOMPARE(card.read(u"Rain.mp3"_s), rain);
+        QCOMPARE(card.read(u"Wind.mp3"_s), wind);
+        QCOMPARE(card.read(u"Extra.mp3"_s), QByteArray(100, 'e'));
+        QTRY_VERIFY(texts(d.list("lstCard")).contains(u"Wind.mp3"_s));
+        QVERIFY(texts(d.list("lstCard")).contains(u"Extra.mp3"_s));
+        QTRY_VERIFY(!r->isWorking());
+        return;
+    }
     QTRY_VERIFY(!r->isWorking() && r->lastResult().contains(u"already holds"_s));
     QVERIFY2(r->lastResult().contains(u"is restored"_s), qPrintable(r->lastResult()));
     // After the restore the card matches the state taken before the changes.
